The relay's fuzz target barely exercises what happens when a DNS server gives a proper answer. Forwarded requests go to a socket nobody reads, and the bytes tried as an answer must guess the pending request's question by luck, so most inputs probably stop at the first checks. Fuzz answers that match the request the server really received, with varied flags and records of several types. Also verify that a request whose answer is dropped keeps waiting. The existing input kinds should stay, though the leading byte may select them differently.

The target picks what to do from `data[0] % 3`. The value 0 hands the bytes to `HandleQuery`, 1 hands them to `HandleResponse` as an answer to a request in flight, and 2 streams them over an accepted connection. The second kind is the weak one. It sends a fixed query for `a.test`, type 1, class 1, and then passes the raw fuzz bytes as the whole answer.

A pending request keeps its question, and its answer must repeat the name, type and class. The answer presumably also has to carry the id the relay sent. A raw input therefore needs the right id in its first two bytes and the 12 question bytes behind a usable header before anything further is reached. Mutation rarely gets there, so I expect most inputs of this kind to be dropped early, leaving record parsing and relaying of good answers thinly covered.

There is a second obstacle. The comment on `SinkPort` says that nobody reads the socket, so the target has no idea what the relay really sent. If the relay draws its own id for the forwarded request, no fixed seed can contain it. Hardcoding 0x1234 in a prepared answer would rest on an assumption about the relay that I would have to check.

Reading the request at the server's end avoids that question. Loopback UDP puts the datagram in the receiver's queue during the send, so one non-blocking `recv` after `HandleQuery` should find it. The id and the question in the answer then come from the request itself, whatever the relay did to the id.

So `SinkPort` splits in two: `ServerSocket` owns the descriptor, and `SinkPort` asks it for the port. The descriptor becomes non-blocking, because a request that never arrives must not hang the fuzzer. I also abort when the socket, its bind or the port lookup fails. Today those results are ignored, and with a real exchange depending on the socket a silent failure would mean testing nothing.

The other input kinds may leave forwarded requests in that socket. `ForwardQuery` therefore drains the queue first, then sends the query, then reads one datagram. Without the drain, the id could belong to an older request while the answer goes to the newest pending one. If nothing arrives, the result is empty and the exchange is skipped. I don't abort there, because the relay may have legitimate reasons not to send, such as a failed socket.

`AnswerTo` keeps the id and question, forces the QR bit, takes the flags from two input bytes and then builds framed records. I considered appending raw bytes behind the question, but they would also have to get each 12-byte record head right. With framing, the owner name is a pointer to offset 12, the RDATA length is always true, and the input controls the type and the RDATA. The types are A, NS, CNAME, PTR, AAAA and TXT. NS, CNAME and PTR matter most, since `DNSMessage` decodes their RDATA as names. Malformed framing stays covered by the raw kind.

Take the input 3, 0x81, 0x80, 0, 4, 10, 0, 0, 9. Under the present lines, 3 % 3 is 0, so the last eight bytes go in as a query, which is shorter than a DNS header. Under the new lines the input selects the exchange. The flags are 0x81 0x80, the kind byte 0 counts the record as an answer of type A, and the length is 4. The message is 24 + 12 + 4 = 40 bytes, with ANCOUNT 1 and the address 10.0.0.9.

A second input, 3, 0, 0, 4, 9, 0xC0, 12, shows the cut. The kind byte 4 gives 4 % 3 = 1, the authority set, and 4 / 3 = 1, type NS. It asks for nine bytes of RDATA but only two remain, so the length becomes 2 and the RDATA is a pointer back to the question name. The answer has 38 bytes, and its second flag byte is 0 while the first becomes 0x80.

The bounds need care. The record loop needs two bytes for a kind and a length, and the caller asks for at least two bytes before the flags are read, so `bytes.size() - at` cannot wrap. The loop stops at 64 records, which keeps the low byte of each count from overflowing. A length byte is at most 255, so the high byte of RDLENGTH stays zero. Larger counts remain possible through the raw kind.

Both answering kinds now go through one helper, `Answer`, which gives the datagram to the newest pending request. `HandleResponse` promises that false means the answer was dropped and the request waits on, so the helper aborts if the list's size differs after a false result. I assert nothing for true, because whether the record is already gone at that point is the relay's affair and would have to be checked first. I also don't demand that a well-framed answer is accepted, since the flags and RDATA come from the input.

Using `% 4` keeps the leading bytes 0, 1 and 2 on the kinds they select today, and 3 becomes the exchange. Larger leading bytes can move: 4 selects the raw answer now and the query afterwards. A saved corpus stays valid as input but spreads differently over the kinds, which seems acceptable. Putting the exchange inside the raw kind would avoid that, but it would take inputs away from the malformed answers.

The query becomes the shared constant `kQuery`, because the raw answer, the exchange and the answer's fixed part all need the same 24 bytes. The answer is cut to that size, so anything the relay might append to the forwarded request does not end up among the records. The existing limit check on the pending list still runs after the new kind. The file already uses `std::min`, and I now add `std::fill`, so it includes `<algorithm>` itself. What the target should pin down is that matching answers with arbitrary flags and RDATA pass without a bad read, and that a dropped answer never loses its request.

@@ -1,13 +1,16 @@
 // fuzz-deps: q9_fltsrv
 // What clients and servers send the relay goes through its query and answer
 // handling: datagrams as queries on a UDP relay, as answers to a pending
-// request, and byte streams cut into pieces on an accepted TCP connection
-// (a socket pair), all on loopback; nothing may read outside the bytes, leak
-// or crash, and the pending list stays within its limit.
+// request, as flags and records of an answer to what the server received, and
+// byte streams cut into pieces on an accepted TCP connection (a socket pair),
+// all on loopback; nothing may read outside the bytes, leak or crash, the
+// pending list stays within its limit, and a request whose answer was dropped
+// waits on.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +30,26 @@
   return s;
 }
 
-// A UDP socket on loopback nobody reads: forwarded requests go there.
+// The query the relay forwards: a.test, type A, class IN.
+constexpr std::uint8_t kQuery[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,  // the header
+                                   1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};   // the question
+
+// The relay's DNS server, a UDP socket on loopback: forwarded requests wait there.
+int ServerSocket() {
+  static int server = [] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage s = Loopback(0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in)) != 0) std::abort();
+    return fd;
+  }();
+  return server;
+}
+
 int SinkPort() {
-  static int port = [] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage s = Loopback(0);
-    socklen_t len = sizeof(sockaddr_in);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&s), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
-  }();
-  return port;
+  sockaddr_storage s{};
+  socklen_t len = sizeof s;
+  if (::getsockname(ServerSocket(), reinterpret_cast<sockaddr*>(&s), &len) != 0) std::abort();
+  return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
 struct Engine {
@@ -64,13 +76,56 @@
   return *engine;
 }
 
+// Gives the relay the query; the request as the server received it, empty when none came.
+std::vector<std::uint8_t> ForwardQuery(DNSRelayProxy& proxy, const sockaddr_storage& client) {
+  std::uint8_t request[512];
+  while (::recv(ServerSocket(), request, sizeof request, 0) >= 0) {  // requests of earlier inputs
+  }
+  proxy.HandleQuery(0, kQuery, sizeof kQuery, reinterpret_cast<const sockaddr*>(&client), sizeof(sockaddr_in));
+  const ssize_t got = ::recv(ServerSocket(), request, sizeof request, 0);
+  return std::vector<std::uint8_t>(request, request + (got > 0 ? got : 0));
+}
+
+// An answer with the request's id and question. The bytes (two at least) give
+// the flags, then the records: a byte for the set and the type, one for the
+// length of the RDATA, the RDATA.
+std::vector<std::uint8_t> AnswerTo(std::vector<std::uint8_t> answer, const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kTypes[] = {1, 2, 5, 12, 28, 16};  // A, NS, CNAME, PTR, AAAA, TXT
+  answer.resize(sizeof kQuery);
+  answer[2] = static_cast<std::uint8_t>(bytes[0] | 0x80);  // QR is always set
+  answer[3] = bytes[1];
+  std::fill(answer.begin() + 6, answer.begin() + 12, std::uint8_t{0});
+  std::size_t at = 2;
+  for (int records = 0; records < 64 && bytes.size() - at >= 2; ++records) {
+    const std::uint8_t kind = bytes[at];
+    const std::size_t length = std::min<std::size_t>(bytes[at + 1], bytes.size() - at - 2);
+    at += 2;
+    ++answer[7 + 2 * (kind % 3)];  // the low byte of the set's count
+    const std::uint8_t head[] = {0xC0, 12, 0, kTypes[kind / 3 % sizeof kTypes], 0, 1, 0, 0, 0, 60, 0,
+                                 static_cast<std::uint8_t>(length)};
+    answer.insert(answer.end(), head, head + sizeof head);
+    answer.insert(answer.end(), bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
+  return answer;
+}
+
+// Answers the newest pending request; when the answer is dropped, the request must wait on.
+void Answer(DNSRelayProxy& proxy, const std::vector<std::uint8_t>& answer, const sockaddr_storage& from) {
+  const std::size_t waiting = proxy.Pending().size();
+  if (waiting == 0) return;
+  const bool taken = proxy.HandleResponse(waiting - 1, answer.data(), static_cast<int>(answer.size()),
+                                          reinterpret_cast<const sockaddr*>(&from), sizeof(sockaddr_in));
+  if (!taken && proxy.Pending().size() != waiting) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   Engine& e = TheEngine();
   DNSRelayProxy& proxy = e.proxy;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   const int length = static_cast<int>(bytes.size());
   sockaddr_storage client = Loopback(5353);
@@ -78,14 +133,9 @@
     proxy.HandleQuery(0, bytes.data(), length, reinterpret_cast<sockaddr*>(&client), sizeof(sockaddr_in));
   } else if (mode == 1) {
     // A request in flight, then the bytes as its answer from the server, or from elsewhere.
-    const std::uint8_t query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    proxy.HandleQuery(0, query, sizeof query, reinterpret_cast<sockaddr*>(&client), sizeof(sockaddr_in));
-    if (!proxy.Pending().empty()) {
-      sockaddr_storage from = (length & 1) ? e.server : Loopback(54);
-      proxy.HandleResponse(proxy.Pending().size() - 1, bytes.data(), length, reinterpret_cast<sockaddr*>(&from),
-                           sizeof(sockaddr_in));
-    }
-  } else {
+    proxy.HandleQuery(0, kQuery, sizeof kQuery, reinterpret_cast<sockaddr*>(&client), sizeof(sockaddr_in));
+    Answer(proxy, bytes, (length & 1) ? e.server : Loopback(54));
+  } else if (mode == 2) {
     // An accepted connection: the stream arrives in pieces whose sizes the bytes choose.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -116,6 +166,10 @@
     }
     ::close(pair[1]);
     for (std::size_t i = proxy.Relays().size(); i-- > 1;) proxy.RemoveRelayEntry(i);
+  } else {
+    // A whole exchange: the relay forwards the query, the server answers what it received.
+    const std::vector<std::uint8_t> request = ForwardQuery(proxy, client);
+    if (request.size() >= sizeof kQuery && bytes.size() >= 2) Answer(proxy, AnswerTo(request, bytes), e.server);
   }
   if (proxy.Pending().size() > kMaxPendingRequests) std::abort();
   return 0;
